The tests that read an imported database back stop too late and check too little. When the import or the reopening fails, the test goes on to query a database that is not open, which buries the real failure. Only one of a node's coordinates is compared, no test has two coordinate frames in use at once, and the load case test has just one order of loads. Failed imports should end the test at once, the coordinates should be compared in full, and mixed frames and a time dependent load in last place should be covered.

The starting point is the comment on `ImportAndReopen`. An ASSERT that fails in that function ends the function only, and the test body goes on. GoogleTest implements a fatal assertion as a return from the function it stands in, so the three tests that call `ImportAndReopen()` as a bare statement never learn that it failed.

The consequence is noisy at best. If the success line is missing from the log, `DbOpenDatabase` is not reached and the database probably stays closed, since the same comment says the import leaves it closed. The test then runs its queries anyway. In the load case test that means failures from `InLoadCase` and from the active load case, all piled on the one message that matters, which is the log text.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if a fatal failure occurred in it. I wrap each call of `ImportAndReopen` in it. The alternative is to make the function return a bool and assert on that, but then each ASSERT inside would have to become a check with its own return. The wrapper keeps the function as it is, and only its comment has to change to tell the next author how to call it.

The second problem is the strength of the checks on the imported nodes. The test reads six floats for nodes 1 and 2 into `xyz` but compares only `xyz[1]` with 30. Node 1 is given as 3, 30, 0.5, and node 2 lies at 2, 0, 0. Suppose the import swapped the first and third coordinates of node 1 and stored 0.5, 30, 3. The present line is satisfied, because the middle value is still 30. It would also accept node 2 at the origin.

I therefore compare the whole array with 3, 30, 0.5, 2, 0, 0 in a single vector comparison. With the swapped input this fails and prints both vectors. All six numbers are exactly representable as float, so an exact comparison is right and no tolerance is needed.

The third gap concerns frames. In the frame test the model holds one load, and that load has a frame of its own, so the check that the LBC's frame is 2 has nothing to compare it with. In the test with the contact body, every LBC is in the global frame 0. Neither test would notice an import that carries the frame of one load over to the next.

I add a case with two frames, 2 and 3, and three loads in the order frame 2, no frame, frame 3. Nodes 1 and 3 take the two frames and node 2 takes none. The middle load is the important one: if the frame of the first load stuck, `LbcFrame(2)` would be 2 where 0 is expected. The third load, in turn, catches an import that uses the first frame it finds for everything. The same case reads the three nodes and expects 2, 0 and 3 for both the reference and the analysis frame.

I keep both frames at type 2, because that is the type the present frame test already uses. The case is about which frame goes with which item, so a second type would add an assumption without adding to the point. The frames differ in origin, so they are truly different frames even though both use the default axes. That the database keeps the id 3 just as it keeps the id 2 is an inference from the present test, but a safe one, since the LBC and node checks there expect the id given in the model.

The fourth gap is the load case test. It uses the order static, time dependent, static and expects one LBC in "Default" and two in "Default_Time_Dependent". That result also fits a wrong rule, for example that every LBC after the first goes to the time dependent load case. The complementary order separates the two. With static, static, time dependent, the wrong rule gives 1 and 2, while the rule in the test's comment, that the dynamic field moves the import on, gives 2 and 1.

The new case therefore expects 2 in "Default", 1 in "Default_Time_Dependent", and the latter as the active load case. I leave out the order with the time dependent load first, because it raises the question of what a count for an empty "Default" returns, and nothing in these checks settles that.

More cases need more reads of the same facts, and at present that is expensive. `DbGetLbc_New` takes thirteen arguments, and its block of locals is written out twice just to obtain `frame`. A third copy would be worse, so I move the call into a fixture function `LbcFrame`, beside `DataRows` and `Entities` for the two counts. They follow `InLoadCase`: a static function that checks the status with EXPECT and returns the value.

One detail changes there. The present code uses ASSERT for the status of `DbGetLbc_New`, but a function that returns an int32_t cannot contain a fatal assertion. With EXPECT a failing status is still reported, now with the LBC id. The frame still starts at -7, so a call that writes nothing also fails the comparison with 0 or 2. The counts keep their start value of -1 for the same reason. No check becomes weaker in its verdict; a test merely runs on after a failing read of that kind.

With `Entities` at hand, I also pin the entity count of the force. The clamp's two nodes are counted today, but for the force only its two data rows are counted. It acts on a single node, so the count should be 1, and an import that attached the clamp's node list to the next LBC would report 2.

What these cases pin down is behaviour the import should already have, so I expect them to hold with the program as it is. Two things remain to be watched on the first run. One is the entity count for a single node, which I infer from the count of 2 for a group of two nodes. The other is the order of the results of `DbGetNodesData` for three ids, which should match the order of the ids, as it does in the present check with two.

@@ -58,7 +58,8 @@
 
     // The import leaves the database closed, so it has to be opened again before anything can be
     // read. The success line is checked first, and its failure prints the whole log. An ASSERT
-    // that fails here ends this function only; the test body that called it goes on.
+    // that fails here ends this function only, so a test calls it inside ASSERT_NO_FATAL_FAILURE
+    // to stop as well instead of querying a database that is not open.
     void ImportAndReopen()
     {
         CFMFeaModel target;
@@ -73,6 +74,33 @@
         int32_t count = -1;
         EXPECT_EQ(DbCountLbcByLoadCaseName(name, &count), 0) << name;
         return count;
+    }
+
+    // Each of these reads one fact about the LBC with the given id. The result starts at a value
+    // that is never expected, so a call which writes nothing is not taken for an answer of 0.
+    static int32_t DataRows(int32_t id)
+    {
+        int32_t rows = -1;
+        EXPECT_EQ(DbCountLbcData(id, &rows), 0) << "LBC " << id;
+        return rows;
+    }
+    static int32_t Entities(int32_t id)
+    {
+        int32_t entities = -1;
+        EXPECT_EQ(DbCountLbcEntities(id, &entities), 0) << "LBC " << id;
+        return entities;
+    }
+    static int32_t LbcFrame(int32_t id)
+    {
+        char name[kDbLbcNameLength + 1] = {};
+        int32_t category = 0, type = 0, dims[3] = {}, dynamic = 0, frame = -7, allFem[3] = {}, couple = 0,
+                order = 0, equiv = 0, modAcid = 0;
+        float scale = 0;
+        EXPECT_EQ(DbGetLbc_New(id, name, &category, &type, dims, &dynamic, &frame, &scale, allFem, &couple,
+                               &order, &equiv, &modAcid),
+                  0)
+            << "LBC " << id;
+        return frame;
     }
 
     f7test::OutputCapture capture_;
@@ -109,33 +137,19 @@
     // The order fixes the ids used below: 1 for the clamp, 2 for the force, 3 for the contact
     // body.
     model_.lbcs = {&blank, &force, &body};
-    ImportAndReopen();
+    ASSERT_NO_FATAL_FAILURE(ImportAndReopen());
 
     int32_t lbcs = 0;
     ASSERT_EQ(DbCountLbcs(&lbcs), 0);
     ASSERT_EQ(lbcs, 3) << out_.text();
-    int32_t rows = -1, entities = -1;
-    EXPECT_EQ(DbCountLbcData(1, &rows), 0);
-    EXPECT_EQ(rows, 0);
-    EXPECT_EQ(DbCountLbcEntities(1, &entities), 0);
-    EXPECT_EQ(entities, 2);
-    EXPECT_EQ(DbCountLbcData(2, &rows), 0);
-    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(DataRows(1), 0);
+    EXPECT_EQ(Entities(1), 2);
+    EXPECT_EQ(DataRows(2), 2);
+    EXPECT_EQ(Entities(2), 1); // the force acts on a single node
     EXPECT_EQ(InLoadCase("Default"), 3);
     // Every LBC is given in the global frame 0.
     for (int32_t id = 1; id <= 3; ++id)
-    {
-        // The frame starts at -7 because 0 is the expected answer; a call that left it alone would
-        // otherwise pass.
-        char lbcName[kDbLbcNameLength + 1] = {};
-        int32_t category = 0, type = 0, dims[3] = {}, dynamic = 0, frame = -7, allFem[3] = {}, couple = 0,
-                order = 0, equiv = 0, modAcid = 0;
-        float scale = 0;
-        ASSERT_EQ(DbGetLbc_New(id, lbcName, &category, &type, dims, &dynamic, &frame, &scale, allFem, &couple,
-                               &order, &equiv, &modAcid),
-                  0);
-        EXPECT_EQ(frame, 0) << lbcName;
-    }
+        EXPECT_EQ(LbcFrame(id), 0) << "LBC " << id;
 
     char name[40] = {};
     int32_t object = 0, fieldId = 0;
@@ -187,7 +201,7 @@
     // One component is set and five are not, which gives the single data row counted at the end.
     radial.AddDofs({0.25, kNone, kNone, kNone, kNone, kNone});
     model_.lbcs = {&radial};
-    ImportAndReopen();
+    ASSERT_NO_FATAL_FAILURE(ImportAndReopen());
 
     int32_t id = 0, type = 0;
     float origin[3] = {}, axes[9] = {};
@@ -206,19 +220,49 @@
     EXPECT_EQ(analysis[0], 2);
     EXPECT_EQ(reference[1], 0);
     EXPECT_EQ(analysis[1], 0);
-    EXPECT_EQ(xyz[1], 30.0f);  // as the reader gives them, in the node's frame
-
-    char lbcName[kDbLbcNameLength + 1] = {};
-    int32_t category = 0, lbcType = 0, dims[3] = {}, dynamic = 0, frame = -7, allFem[3] = {}, couple = 0,
-            order = 0, equiv = 0, modAcid = 0;
-    float scale = 0;
-    ASSERT_EQ(DbGetLbc_New(1, lbcName, &category, &lbcType, dims, &dynamic, &frame, &scale, allFem, &couple,
-                           &order, &equiv, &modAcid),
-              0);
-    EXPECT_EQ(frame, 2);
-    int32_t rows = -1;
-    EXPECT_EQ(DbCountLbcData(1, &rows), 0);
-    EXPECT_EQ(rows, 1);
+    // The coordinates are as the reader gives them: node 1 in its own frame, node 2 in the global.
+    EXPECT_EQ((std::vector<float>(xyz, xyz + 6)), (std::vector<float>{3, 30, 0.5f, 2, 0, 0}));
+
+    EXPECT_EQ(LbcFrame(1), 2);
+    EXPECT_EQ(DataRows(1), 1);
+}
+
+// Two frames in one model, and a load without a frame between two loads that
+// have one: no item takes over the frame of its neighbour.
+TEST_F(LoadImportDatabaseTest, NodesAndLoadsInDifferentFramesKeepTheirOwn)
+{
+    fake::Frame* lower = model_.AddFrame(2, 2);
+    fake::Frame* upper = model_.AddFrame(3, 2, {0, 0, 9});
+    // Nodes 1 and 3 are replaced under their ids; node 2 stays in the global frame.
+    model_.nodes[0] = std::make_unique<fake::Node>(1, std::vector<std::array<double, 3>>{{3, 30, 0.5}}, lower);
+    model_.nodes[2] = std::make_unique<fake::Node>(3, std::vector<std::array<double, 3>>{{4, 60, 1.5}}, upper);
+    fake::TargetNode one(1), two(2), three(3);
+    fake::Load inLower, plain, inUpper;
+    inLower.name = "lower";
+    inLower.nodeTarget = one.Output();
+    inLower.frame = lower;
+    plain.name = "plain";
+    plain.nodeTarget = two.Output();
+    inUpper.name = "upper";
+    inUpper.nodeTarget = three.Output();
+    inUpper.frame = upper;
+    for (fake::Load* load : {&inLower, &plain, &inUpper})
+        load->AddDofs({0.25, kNone, kNone, kNone, kNone, kNone});
+    model_.lbcs = {&inLower, &plain, &inUpper};
+    ASSERT_NO_FATAL_FAILURE(ImportAndReopen());
+
+    const int32_t nodeIds[3] = {1, 2, 3};
+    int32_t reference[3] = {-1, -1, -1}, analysis[3] = {-1, -1, -1};
+    float xyz[9] = {};
+    ASSERT_EQ(DbGetNodesData(3, nodeIds, reference, analysis, xyz), 0);
+    const std::vector<int32_t> frames = {2, 0, 3};
+    EXPECT_EQ((std::vector<int32_t>(reference, reference + 3)), frames);
+    EXPECT_EQ((std::vector<int32_t>(analysis, analysis + 3)), frames);
+    EXPECT_EQ((std::vector<float>(xyz, xyz + 9)), (std::vector<float>{3, 30, 0.5f, 2, 0, 0, 4, 60, 1.5f}));
+
+    EXPECT_EQ(LbcFrame(1), 2);
+    EXPECT_EQ(LbcFrame(2), 0);
+    EXPECT_EQ(LbcFrame(3), 3);
 }
 
 TEST_F(LoadImportDatabaseTest, AfterATimeDependentLbcTheStaticOnesJoinItsLoadCase)
@@ -238,7 +282,7 @@
     dynamic.dynamicField1 = 7;
     after.name = "after";
     model_.lbcs = {&first, &dynamic, &after};
-    ImportAndReopen();
+    ASSERT_NO_FATAL_FAILURE(ImportAndReopen());
 
     // The first load goes to "Default". The second has a dynamic field and moves the import on to
     // "Default_Time_Dependent", where the third joins it although it is static: 1 and 2, not 2 and
@@ -250,4 +294,30 @@
     EXPECT_STREQ(active, "Default_Time_Dependent");
 }
 
+// With the time dependent load at the end, the static ones before it are not
+// moved: its load case takes only what follows it in the list.
+TEST_F(LoadImportDatabaseTest, StaticLbcsBeforeATimeDependentOneStayInDefault)
+{
+    fake::TargetNode node(2);
+    fake::Load first, second, dynamic;
+    for (fake::Load* load : {&first, &second, &dynamic})
+    {
+        load->typeName = "FORCE";
+        load->nodeTarget = node.Output();
+        load->AddDofs({1, 2, 3});
+    }
+    first.name = "first";
+    second.name = "second";
+    dynamic.name = "pulse";
+    dynamic.dynamicField1 = 7;
+    model_.lbcs = {&first, &second, &dynamic};
+    ASSERT_NO_FATAL_FAILURE(ImportAndReopen());
+
+    EXPECT_EQ(InLoadCase("Default"), 2);
+    EXPECT_EQ(InLoadCase("Default_Time_Dependent"), 1);
+    char active[81] = {};
+    ASSERT_EQ(DbFGetActiveLoadCase(active), 0);
+    EXPECT_STREQ(active, "Default_Time_Dependent");
+}
+
 } // namespace
